When a buff template carries the same shooter component more than once, SkillRecordProblems reads the AttackObj of the first one only. A later component can launch an object without the required part, or a ray without a SkillAttackArea, and validation says nothing. If the first component has no fields, the later ones are not read either.

Judge each component of a shooter type on its own. Where a template repeats the type, the line should say which component is at fault. For a template that carries a shooter type once, the lines must stay as they are.

For each buff record, the loop over LaunchedParts takes every shooter type the template carries and asks AttackObjOf for the name of the launched object. That function returns one string. It walks the template's components array, stops at the first component whose type matches, and returns that component's AttackObj, or an empty string when the field is absent or no text. The comment there states the limit openly: a second component of that type is not looked at.

That limit matters because nothing about a template forbids repetition. GameObject keeps its components in a plain list and AddComponent does not refuse a second one of the same type, so a template can hold two BuffFireBall components with different AttackObj values. Each of them probably launches its own object when the buff acts. The validator judges only one of the two, so its silence about such a template is worth less than it seems.

Take a buff record with key 7 whose template lists two BuffFireBall components. The first has AttackObj "Fire", which carries FireBall, and the second has "Smoke", which does not. Today AttackObjOf returns "Fire", the part is found, and no line is added. With the new behaviour both names are judged, and the result holds one line: BuffLibConfig[7]: BuffFireBall (2 of 2) launches "Smoke", which carries no FireBall.

The second example swaps the fault. The first BuffFireBall has no fields object and the second names "Fire". Today the function returns an empty string at once, and the line says that BuffFireBall launches "", without telling which component is meant. Afterwards the line reads BuffFireBall (1 of 2) launches "", and the second component is read and passes. If the second one named "Smoke" instead, it would get a line of its own, where today that fault stays hidden even after the first is repaired.

The cause is the return type, so that is where I start. The function should return a vector with one entry per matching component, in the order of the components array. A component with no fields, or whose AttackObj is missing or no text, still gets an entry, and that entry is empty. If I skipped such components, their fault would vanish from the report, and the numbers of the components after them would shift.

The early returns for a template that cannot be read, or that has no components array, can stay as return {}, because that yields an empty vector as well as it yields an empty string. The test that passes over components whose type is no text also stays, since its comment assigns that fault to the template check. Only the part after a type has matched needs to behave differently.

An empty vector needs care at the point of use. The loop reaches AttackObjOf only when TemplateTypes says the template carries the type, yet the search in the components array can still find none, for example if TemplateTypes also counts types deeper in the tree, which still has to be checked. Today that case yields an empty name and so, in all likelihood, a line. A plain loop over an empty vector would drop that line silently. I therefore put one empty name into the vector in that case, which keeps the report as it is.

I considered collecting the names in a std::set, which would be shorter and would merge components that name the same object. It would lose the order and the position, though, and the position is what an author needs to find the faulty component, above all when its name is empty. Two components that launch the same wrong object therefore give two lines with different numbers. I find that right, because both have to be corrected.

The position must appear only when there is something to distinguish. With one component of the type, the marker is an empty string and the two messages come out letter for letter as they do now. ContentValidator passes each line on as an error and the record tests join the lines into one text, so changing the wording of the common case would cost something and gain nothing. With a repeated type, the marker follows the shooter's name, or the words "the ray" in the SkillAttackArea message.

The judging of one type now needs its own loop inside the loop over types, which already sits inside the loop over buffs. I move it into a helper beside CheckActiveSkills that appends to the same list, as that function does. SkillRecordProblems then keeps only the question whether the template carries the type. The order of the report stays the order of the walk: buffs, then shooter types, then the components of that type. Because the helper counts with std::size_t, I include cstddef for it.

Valid content is not affected. A template whose shooters all launch the right part produces no line, whether the type occurs once or several times. The only content that newly fails has a repeated shooter type with a later component at fault, which is a genuine mistake. The extra cost is one TemplateTypes call for each additional component, and that is negligible in a validation run.

Tests should pin down the two examples with their full lines, including the numbers. A template with two BuffDeathRay components, where only the second ray lacks SkillAttackArea, should give one line that contains "the ray (2 of 2)". A template with a single faulty shooter should give today's exact text without any marker, so that the common case cannot drift. A last case with two correct components should give no line at all.

@@ -4,10 +4,12 @@
  * then the passive skills of the units in four libraries, and hands over to CheckActiveSkills
  * last; they append to one shared list, so its order is the order of the walk. Templates are
  * judged by the component type names that TemplateTypes gives, by the raw JSON where a field's
- * value is needed, and for active skills by creating a component and testing its class.
+ * value is needed, and for active skills by creating a component and testing its class. Where a
+ * template carries one shooter type more than once, each of those components is judged by itself.
  */
 #include "run/SkillRecordChecks.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,25 +36,29 @@
   return parts;
 }
 
-// The AttackObj field of the template's component of that type; empty when it has none.
-std::string AttackObjOf(const std::string& templ, const std::string& type) {
+// The AttackObj fields of the template's components of that type, one entry per component in the
+// order the template lists them. An entry is empty when its component names no object; the list is
+// empty when the template cannot be read or lists no such component.
+std::vector<std::string> AttackObjsOf(const std::string& templ, const std::string& type) {
   const engine::ordered_json* json = engine::Assets::ReadJson("templates/" + templ + ".json");
   if (!json || !json->is_object()) return {};
   auto components = json->find("components");
   if (components == json->end() || !components->is_array()) return {};
+  std::vector<std::string> launched;
   for (const engine::ordered_json& c : *components) {
     if (!c.is_object()) continue;
     // A type that is no text is the template check's to report, not a reason to stop here.
     const auto named = c.find("type");
     if (named == c.end() || !named->is_string() || named->get<std::string>() != type) continue;
     auto fields = c.find("fields");
-    // The first component of the wanted type decides: when it has no fields the search ends, and a
-    // second component of that type is not looked at.
-    if (fields == c.end() || !fields->is_object()) return {};
+    // Every component of the wanted type gets its entry before its fields are looked at: one
+    // without fields neither hides the components after it nor shifts their places in the list.
+    std::string& name = launched.emplace_back();
+    if (fields == c.end() || !fields->is_object()) continue;
     auto obj = fields->find("AttackObj");
-    return obj != fields->end() && obj->is_string() ? obj->get<std::string>() : std::string();
+    if (obj != fields->end() && obj->is_string()) name = obj->get<std::string>();
   }
-  return {};
+  return launched;
 }
 
 // False when the template is missing or empty, or when none of the types the registry knows makes a
@@ -76,6 +82,33 @@
   // With two types that are both unregistered the answer is true; once one of them is registered
   // and is no SkillLaunchBase, it is false.
   return !known;
+}
+
+// Judges what the components of one shooter type launch, for a template known to carry that type.
+// Each component names its own object, so a sound first one says nothing about the others.
+void CheckLaunched(const std::string& where, const std::string& templ, const std::string& type,
+                   const std::string& part, std::vector<std::string>& lines) {
+  std::vector<std::string> launched = AttackObjsOf(templ, type);
+  // The type is in the template, so finding no component of it is no reason to stay silent: an
+  // empty name stands for it and is judged like any other.
+  if (launched.empty()) launched.emplace_back();
+  for (std::size_t i = 0; i < launched.size(); ++i) {
+    const std::string& name = launched[i];
+    // Tells repeated components apart; a single one needs no number.
+    std::string place;
+    if (launched.size() > 1) {
+      place += " (";
+      place += std::to_string(i + 1);
+      place += " of ";
+      place += std::to_string(launched.size());
+      place += ")";
+    }
+    const std::set<std::string> launchedTypes = TemplateTypes(name);
+    if (!launchedTypes.contains(part))
+      lines.push_back(where + ": " + type + place + " launches \"" + name + "\", which carries no " + part);
+    else if (type == "BuffDeathRay" && !launchedTypes.contains("SkillAttackArea"))
+      lines.push_back(where + ": the ray" + place + " \"" + name + "\" has no SkillAttackArea to find what it touches");
+  }
 }
 
 // The one tap skill the hero bar acts on; a tap on any other only starts its cool-down.
@@ -119,17 +152,10 @@
     if (types.contains("BuffCall") &&
         (stacking == BUFF_COMPOSITION_TYPE::COMPOSITION_ALL || stacking == BUFF_COMPOSITION_TYPE::COMPOSITION_POWER))
       lines.push_back(where + ": a summon keeps its unit id in power, which this stacking rule adds to");
-    for (const auto& [type, part] : LaunchedParts()) {
-      if (!types.contains(type)) continue;
-      // The field is read per shooter type, since a template with two shooters can name a
-      // different object in each.
-      const std::string launched = AttackObjOf(buff.m_Buffprefab, type);
-      const std::set<std::string> launchedTypes = TemplateTypes(launched);
-      if (!launchedTypes.contains(part))
-        lines.push_back(where + ": " + type + " launches \"" + launched + "\", which carries no " + part);
-      else if (type == "BuffDeathRay" && !launchedTypes.contains("SkillAttackArea"))
-        lines.push_back(where + ": the ray \"" + launched + "\" has no SkillAttackArea to find what it touches");
-    }
+    // Judged per shooter type, since a template with two shooters can name a different object in
+    // each and each type asks for its own part.
+    for (const auto& [type, part] : LaunchedParts())
+      if (types.contains(type)) CheckLaunched(where, buff.m_Buffprefab, type, part, lines);
   }
 
   for (const ::FigureLibConfig* lib : {&root.FigureLibConfig, &root.HeroLibConfig, &root.BossLibConfig, &root.BoxLibConfig})
